Blends and cross-fades take an optional sequence for the destination to sync to. If the destination cannot follow it, for example because their "morph:" keys differ, the call returns false after the source has already been changed, so the source fades out or plays on with nothing taking over. The transition should still run in that case, just unsynchronised. Morphs, which depend on shared keys, should stay as they are.

StartBlend and StartCrossFade both pass syncTo straight to destination->Activate, and both have changed the source by then. StartCrossFade has already called source->Deactivate(duration, true). StartBlend has already put the source into ANIMATING, and only calls source->Deactivate(blendTime, true) once the destination has started. Activate is documented to refuse a sync sequence that lacks the same "morph:" keys or would close a loop of partners. A sync hint that does not fit therefore costs the whole transition, although the destination could play perfectly well without it.

Take StartCrossFade with an active source, an inactive destination, a duration of 1.0 and a syncTo without matching keys. At present the source begins a fade-out over 1.0 second, Activate refuses, and the caller gets false with no destination fading in. With the fallback, the second attempt passes a null sync sequence, the destination eases in over the same 1.0 second, and the call returns true. For StartBlend with a duration of 0.5 and the same mismatch, the present code returns false before source->Deactivate(blendTime, true), so the source stays in ANIMATING with no fade-out scheduled. With the fallback, the destination starts and the source then fades out over 0.5.

I could test the keys first with SharesMorphKeys and walk the partner chain through GetPartner, but that would copy the rules of Activate into the manager, and the two could drift apart. Activate's declared contract says that a refusal clears only the partner, so simply calling it again with null is safe and leaves the decision in one place. Refusing the transition before touching the source would be another option, but it would still deny the caller an animation over what is only an alignment request. Since both transitions need the same fallback, I put it in one file-local helper that takes startOver as a parameter, because StartBlend always passes false there.

The retry happens only when syncTo is not null. With a null syncTo the helper makes the same single Activate call as today and returns its result, which matters because the animation actor starts its cross-fades with null. An already active destination in StartBlend is still refused: the second attempt fails for the same reason as the first, and the function returns false. StartMorph does not go through the helper, because its source has to follow the destination's phase and an unsynchronised morph would make no sense.

The visible change for callers is that a sync sequence the destination cannot follow now gives true instead of false. A caller who needs to know whether the sync took hold can look at the destination's partner, which should be null after the fallback. Tests should pin down a cross-fade and a blend with mismatched keys, checking the true result, the null partner and the fading source. They should also cover a destination passed as its own syncTo, a matching syncTo that is still followed, and a blend to an active destination that still returns false.

@@ -5,6 +5,24 @@
 #include "engine/animation/sequences/NiControllerManager.h"
 
 using Sequence = NiControllerSequence;
+
+namespace {
+
+// Starts the destination of a blend or cross-fade, in step with `syncTo` when it can follow that
+// sequence and on its own clock when it cannot (no common "morph:" keys, or a loop of partners): by
+// now the source is on its way out, and an unsynchronised destination is better than none. False
+// when the destination cannot start either way.
+bool StartDestination(Sequence* destination, int priority, bool startOver, float weight, float easeInTime,
+                      Sequence* syncTo)
+{
+    if (destination->Activate(priority, startOver, weight, easeInTime, syncTo, true)) {
+        return true;
+    }
+    // A refused Activate clears only the partner, so a second attempt starts from the same settings.
+    return syncTo && destination->Activate(priority, startOver, weight, easeInTime, nullptr, true);
+}
+
+}  // namespace
 
 bool NiControllerManager::StartBlend(NiControllerSequence* source, NiControllerSequence* destination, float duration,
                                      const NiSharedString& destinationKey, int priority, float sourceWeight,
@@ -32,7 +50,7 @@
     source->SetLastTime(Sequence::NO_TIME);
     source->ChangeState(Sequence::ANIMATING);
 
-    if (!destination->Activate(priority, false, destinationWeight, blendTime, syncTo, true)) {
+    if (!StartDestination(destination, priority, false, destinationWeight, blendTime, syncTo)) {
         return false;
     }
     source->Deactivate(blendTime, true);
@@ -79,5 +97,5 @@
         return false;
     }
     source->Deactivate(duration, true);
-    return destination->Activate(priority, startOver, destinationWeight, duration, syncTo, true);
+    return StartDestination(destination, priority, startOver, destinationWeight, duration, syncTo);
 }
